The arena tests check the three-day reward only for a player who scores 30, so only the lowest reward tier is ever paid in them. A wrong threshold or amount in the three higher tiers would go unnoticed, and so would wrong arena score for a won entry kind. Please cover the reward on each side of the tier thresholds, the score that every entry kind earns, a win made while an earlier reward still waits, and a period without a win. Also check that a repeated claim pays nothing. Server behaviour stays as it is.

The existing test for the three-day reward plays one match with entry kind 2, wins 30 score, and follows that score to the claim. The claim must answer 20, and the balance must be 30 + 10, with the comment naming the tier for 1..99. That is the only amount of score the test takes to a claim, so it pins down the lowest tier and says nothing about the tiers above it.

The tier table in `GameRules.h` has four rows, with minimum scores 1, 100, 500 and 2000. A typing error in the 500 row, or a comparison that excludes the minimum itself, would leave the present test green. The player would notice, because the amounts rise from 10 score, 5 points and 10 gems to 300 score, 60 points and 100 gems.

Arena score is what selects the tier, so the score earned per win belongs to the same concern. The loop over the six entry kinds checks that a win is counted and that the cost column ends at the reward, but after the win it does not look at the `score` column. It resets `score` to 0 before the next kind, so the value is at hand and simply unchecked. One comparison with `entry.rewardScore` closes that gap, and for kind 6 it expects 888.

To reach the higher tiers I need a way to earn a chosen amount of score. Writing a period's score straight into the database with `setPlayer` would be shorter, but it would skip the settlement and tie the test to another stored column. Winning real matches goes through the same requests the game uses, and the entry kinds give useful steps of 5, 20, 30, 100 and 888. I therefore prefer to play the matches.

Winning needs the opening reply, because the opponent's record decides the result. The present test does this in two statements, and repeating them for some forty matches would bury the cases. A fixture method `win(kind)` opens a match and settles it with a record one above the opponent's. A second one, `claimReward()`, sends the claim, which the current test already spells out three times. The current test uses both, and its requests stay the same.

The cases sit close to the thresholds. Three wins of kind 2 and one of kind 1 make 95, while a single win of kind 5 makes exactly 100. Four wins of kind 5, three of kind 2 and one of kind 1 make 495, and five wins of kind 5 make 500. Two wins of kind 6, two of kind 5 and one of kind 3 make 1996, and twenty wins of kind 5 make 2000. The entry scores do not allow 99, 499 or 1999, so the lower cases are near the threshold rather than directly below it.

Take the case of 500 as an example. Today no test brings a player to 500, so whatever the server pays there passes. With the new case the claim must leave 500 + 100 score, 10 + 30 points and 200 + 50 gems. At 495 the reward must be 30 score, 10 points and 20 gems, so the two cases together place the step between 495 and 500 and show that 500 itself is included.

I write the expected amounts out as numbers instead of looking them up in `rules::kPeriodRewards`. A lookup in the test would repeat the selection that the server makes and would follow any mistake in the table. Literal values mean that a deliberate change of the rewards must also be made in the test, which is reasonable for numbers that the game displays.

Each case logs in as a new player. With a single player, score and rewards of one case would carry into the next, and I would also depend on whether the reward's own score counts towards the new period, which still has to be checked in the server. A new player avoids the question. The fixture's `token` and `uid` are plain members, so assigning them is enough for `begin`, `end` and the helpers to act for the new account.

The balances are chosen so that the wins leave points and gems unchanged. Kinds 3, 5 and 6 pay back exactly what they cost, so 10 points and 200 gems are both sufficient and easy to compare afterwards. Gold starts at 2000, which is the cost of kind 2, and it is not compared. Stamina is set to 100, because twenty matches would exhaust the usual five.

The next gap lies between two periods. The present test claims immediately after the period ends and plays nothing in between. If a win in the new period were added to the waiting reward, 30 and 100 would be treated as 130 and paid from the tier that starts at 100. The new test expects 30 + 100 + 10 = 140 after the first claim, where the wrong tier would give 160. A second claim is then refused until the new period ends, and after that the 100 are paid with 30 more, which makes 170.

The opposite edge is a period that ends with nothing earned. The lowest tier starts at 1, so a player who only drew a match has no reward waiting. I let a kind 5 match end in a draw, move to the end of the period, and expect a positive remaining time and the refusal 19. Score must still be 0 and the gems 20. I use a draw because its effect on the entry cost is simple: the stake comes back.

The repeated claim in the present test checks only the code 19. A server that answered 19 and still credited the reward would pass. I keep that check and add the three balances, which must remain at 40 score, 5 points and 10 gems. This matches how the early claim in the same test is already checked, where the score must stay at 30.

The period length is never written into the new tests. They read `score_3day_remain` from a reply and advance by that amount, as the current test does, so they land exactly on the boundary wherever the clock starts. The cases use a `std::vector<int>` for the list of wins, since the lists differ in length, and I include `<vector>` directly. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "GameRules.h"
 #include "PlayerRules.h"
@@ -54,6 +55,13 @@
                                          {"record", std::to_string(record)},
                                          {"utoken", token}});
     }
+    /// Plays a match of this entry kind and wins it by the narrowest margin.
+    Answer win(int kind) {
+        const Answer started = begin();
+        return end(started, kind, started.body["pickUpUserInfo"]["jjc_max_record"].asInt() + 1);
+    }
+    /// Asks for the reward of the ended three-day period.
+    Answer claimReward() { return server.get("jjc_get3DayReward", {{"utoken", token}}); }
     ServerHarness server;
     std::string token;
     int64_t uid = 0;
@@ -224,6 +232,8 @@
         // currency and at 0 if not. Kind 1: 500 - 500 + 1500 = 1500.
         const int64_t reward = entry.rewardCurrency == entry.costCurrency ? entry.reward : 0;
         EXPECT_EQ(playerValue(server.db(), uid, c.column), reward) << c.kind;
+        // The score was 0 before the win, so it is now what this kind earns: 888 for kind 6.
+        EXPECT_EQ(playerValue(server.db(), uid, "score"), entry.rewardScore) << c.kind;
         // Clears the win before the next kind, whose refusal is checked against counters of 0.
         setPlayer(server.db(), uid,
                   {{"pk_win", 0}, {"score", 0}, {"jjc_total", 0}, {"jjc_max_record", 0}});
@@ -257,15 +267,14 @@
 
 TEST_F(ArenaApi, ThreeDayRewardIsDueAfterThePeriodAndClaimedOnce) {
     setPlayer(server.db(), uid, {{"gold", 10000}});
-    Answer started = begin();
-    end(started, 2, started.body["pickUpUserInfo"]["jjc_max_record"].asInt() + 1);  // +30 score
+    win(2);  // +30 score
     Answer lobby = server.get("jjc", {{"utoken", token}});
     EXPECT_EQ(lobby.body["userInfo"]["score_3day"].asInt(), 30);
     // The wait is read from the reply, so the test does not depend on where in the period the
     // server's clock starts.
     const int remain = lobby.body["userInfo"]["score_3day_remain"].asInt();
     EXPECT_GT(remain, 0);
-    Answer claim = server.get("jjc_get3DayReward", {{"utoken", token}});
+    Answer claim = claimReward();
     // A claim before the period ends is refused and leaves the score at 30.
     EXPECT_EQ(claim.body["ret"].asInt(), 19);
     EXPECT_EQ(claim.body["userInfo"]["score"].asInt(), 30);
@@ -277,7 +286,7 @@
     // The lobby already shows the new period, with nothing scored in it, while the 30 of the ended
     // one still decide the reward claimed next.
     EXPECT_EQ(lobby.body["userInfo"]["score_3day"].asInt(), 0);
-    claim = server.get("jjc_get3DayReward", {{"utoken", token}});
+    claim = claimReward();
     EXPECT_EQ(claim.body["ret"].asInt(), 20);
     EXPECT_EQ(claim.body["userInfo"]["score"].asInt(), 30 + 10);  // tier for 1..99
     // The same tier also pays 5 points and 10 gems to a player who had none of either.
@@ -285,7 +294,88 @@
     EXPECT_EQ(claim.body["userInfo"]["diamond"].asInt(), 10);
     EXPECT_GT(claim.body["userInfo"]["score_3day_remain"].asInt(), 0);
     // The claim above used up the ended period, so a repeat gets the same refusal as an early one.
-    EXPECT_EQ(server.get("jjc_get3DayReward", {{"utoken", token}}).body["ret"].asInt(), 19);
+    claim = claimReward();
+    EXPECT_EQ(claim.body["ret"].asInt(), 19);
+    // The repeat pays nothing: the balances are those after the first claim.
+    EXPECT_EQ(claim.body["userInfo"]["score"].asInt(), 40);
+    EXPECT_EQ(claim.body["userInfo"]["ucharge"].asInt(), 5);
+    EXPECT_EQ(claim.body["userInfo"]["diamond"].asInt(), 10);
+}
+
+TEST_F(ArenaApi, ThreeDayRewardGrowsWithThePeriodsScore) {
+    // The entry kinds won in one period, the score they add up to, and the reward due for it.
+    // The sums lie on the thresholds 100, 500 and 2000 and as close below them as wins can get.
+    const struct {
+        std::vector<int> wins;
+        int earned;
+        int score, points, gems;
+    } cases[] = {
+        {{2, 2, 2, 1}, 95, 10, 5, 10},
+        {{5}, 100, 30, 10, 20},
+        {{5, 5, 5, 5, 2, 2, 2, 1}, 495, 30, 10, 20},
+        {{5, 5, 5, 5, 5}, 500, 100, 30, 50},
+        {{6, 6, 5, 5, 3}, 1996, 100, 30, 50},
+        {std::vector<int>(20, 5), 2000, 300, 60, 100},
+    };
+    for (const auto& c : cases) {
+        // A new player for each case, so that nothing earned in an earlier one counts.
+        token = server.login("dev-earned-" + std::to_string(c.earned));
+        uid = server.uidOf(token);
+        // A win with points or gems pays back its cost, so these two stay as set here.
+        setPlayer(server.db(), uid,
+                  {{"gold", 2000}, {"gems", 200}, {"points", 10}, {"tili", 100}});
+        for (int kind : c.wins)
+            ASSERT_EQ(win(kind).body["ret"].asInt(), 17) << c.earned;
+        const Json::Value lobby = server.get("jjc", {{"utoken", token}}).body["userInfo"];
+        EXPECT_EQ(lobby["score_3day"].asInt(), c.earned);
+        server.advance(lobby["score_3day_remain"].asInt());
+        const Answer claim = claimReward();
+        EXPECT_EQ(claim.body["ret"].asInt(), 20) << c.earned;
+        EXPECT_EQ(claim.body["userInfo"]["score"].asInt(), c.earned + c.score) << c.earned;
+        EXPECT_EQ(claim.body["userInfo"]["ucharge"].asInt(), 10 + c.points) << c.earned;
+        EXPECT_EQ(claim.body["userInfo"]["diamond"].asInt(), 200 + c.gems) << c.earned;
+    }
+}
+
+TEST_F(ArenaApi, ScoreOfTheNewPeriodDoesNotRaiseTheWaitingReward) {
+    setPlayer(server.db(), uid, {{"gold", 2000}, {"gems", 20}});
+    win(2);  // +30 score
+    Json::Value lobby = server.get("jjc", {{"utoken", token}}).body["userInfo"];
+    server.advance(lobby["score_3day_remain"].asInt());
+    // Won in the next period, while the reward of the first one is still unclaimed.
+    win(5);  // +100 score
+    lobby = server.get("jjc", {{"utoken", token}}).body["userInfo"];
+    EXPECT_EQ(lobby["score_3day"].asInt(), 100);
+    EXPECT_EQ(lobby["score_3day_remain"].asInt(), 0);
+    Answer claim = claimReward();
+    EXPECT_EQ(claim.body["ret"].asInt(), 20);
+    // The 30 alone get the lowest tier; 130 together would have been paid 30 instead of 10.
+    EXPECT_EQ(claim.body["userInfo"]["score"].asInt(), 30 + 100 + 10);
+    // The 100 have to wait for the end of their own period.
+    EXPECT_EQ(claimReward().body["ret"].asInt(), 19);
+    server.advance(claim.body["userInfo"]["score_3day_remain"].asInt());
+    claim = claimReward();
+    EXPECT_EQ(claim.body["ret"].asInt(), 20);
+    EXPECT_EQ(claim.body["userInfo"]["score"].asInt(), 140 + 30);
+    EXPECT_EQ(claim.body["userInfo"]["ucharge"].asInt(), 5 + 10);
+    EXPECT_EQ(claim.body["userInfo"]["diamond"].asInt(), 20 + 10 + 20);
+}
+
+TEST_F(ArenaApi, APeriodWithoutAWinLeavesNothingToClaim) {
+    setPlayer(server.db(), uid, {{"gems", 20}});
+    const Answer started = begin();
+    // An equal record is a draw, which returns the 20 gems and earns no score.
+    end(started, 5, started.body["pickUpUserInfo"]["jjc_max_record"].asInt());
+    Json::Value lobby = server.get("jjc", {{"utoken", token}}).body["userInfo"];
+    EXPECT_EQ(lobby["pk_draw_count"].asInt(), 1);
+    server.advance(lobby["score_3day_remain"].asInt());
+    // No reward waits, so the lobby already counts down the next period.
+    lobby = server.get("jjc", {{"utoken", token}}).body["userInfo"];
+    EXPECT_GT(lobby["score_3day_remain"].asInt(), 0);
+    const Answer claim = claimReward();
+    EXPECT_EQ(claim.body["ret"].asInt(), 19);
+    EXPECT_EQ(claim.body["userInfo"]["score"].asInt(), 0);
+    EXPECT_EQ(claim.body["userInfo"]["diamond"].asInt(), 20);
 }
 
 TEST_F(ArenaApi, LotteryDrawsOnlyFromThePrizeTable) {
